The tests of the thirteen media and file kinds spend their time opening modal dialogs, and one dialog per kind is redundant. The play list test fills an item, changes every control, saves the defaults and cancels, although the test before it has already done the same for that kind. Please make the run cheaper by opening each kind's dialog for saving defaults only once. Every check on fields, defaults, the new item and its reopening must stay. It is fine if the play list checks no longer run under a test name of their own.

The cost of these tests lies in the dialogs. Each call of EditItem builds a complete edit form, shows it modally, runs a callback on it and closes it again. The driver behind WhenShown looks for the active modal window on a timer of five milliseconds, so each dialog also costs at least one wait of that length. Comparing two items or building a map of their fields is probably cheap beside that, so the number of dialogs is the figure worth reducing.

At present a kind goes through six dialogs. The first test says in its own comment that one item goes through three: confirmed unchanged, changed and cancelled, and changed and confirmed. The play list test opens three more: one on an item called source, one inside panel.NewItem, and one after the double click on the tile. With thirteen kinds that makes 78 dialogs.

The dialog on source is the redundant one. It calls c.change(f), triggers SaveAsDefault(f) if the action is visible, and cancels. The second round of the first test is described as "Changed, defaults saved, then Cancel", and it starts from an item filled by the same Filled(c). Both therefore put the same controls into the same state and save the same defaults. The play list test repeats the work because it is a separate test, and the fixture begins every test with an empty default store.

The cause is thus the boundary between the two tests and not any single slow statement. If the play list checks run in the same loop pass as the dialog rounds, the defaults they need are already in the store. I can then remove the source item together with its dialog, and each kind needs five dialogs instead of six, or 65 for the whole table.

The expected item can be shared in the same way. The play list test builds expected with Filled(c) and c.expect, which is exactly what the first test does after its third round. I pass that item to the play list checks as a const reference. The comment at the call states why this is correct: the values expected after OK are also the values saved as defaults in the round before.

I considered keeping two tests and writing the saved lines straight into the default store for the second one. That would also save the dialog, but the play list would then start from a section that the test wrote itself, and the link from a real dialog's save action to a new item would be gone. Running the checks in one pass keeps that link, because the defaults still come from a dialog that was changed and then cancelled.

I also considered making the table static so that Cases() builds it only once. Once a single loop uses the table, there is only one call, so that saving comes by itself and the function can keep its signature. Only the comment above it has to change, because it speaks of a play list test that will no longer exist under that name.

I don't paste the play list checks into the loop body. That body is already long, and the checks contain two ASSERT statements, on the result of NewItem and on the play count. An ASSERT returns from the function in which it stands, so inside the loop a failure for one kind would also end the dialog rounds of every kind after it. In a member function of the fixture class, AddAndReopen, the failure ends only the play list part of that kind.

For a concrete case, take a kind whose NewItem returns false. Under the present lines, ASSERT_TRUE leaves the play list test, and the remaining kinds get no play list check at all. Under the new lines the failure is still recorded, AddAndReopen returns, and the loop goes on to the next kind. So the change reports more after such a failure, not less. SCOPED_TRACE(c.title) probably still labels the message, since it belongs to the loop pass that makes the call.

For a kind that passes, the values seen stay the same. The new item gets "Typed caption" in edt1, the window then holds one play item, the fields in c.defaultFields are compared with the expected item, and the double click at (40, 40) reopens the item, whose caption becomes "Edited again". The only difference is that two dialogs are opened for this part instead of three. For PIS the list of default fields is empty, so the comparison loop still checks nothing, as the comment there says.

The order within a pass matters. The play list part must come after the round that saves the defaults, and it also needs the expected item, so its natural place is the end of the pass. The third round lies between the saving and the use. Its OK writes the values into the item and not into the default store, and the controls would hold the same values anyway. A short remark at the second round says that AddAndReopen uses what is saved there, so that nobody drops the saving as unneeded.

No check disappears. The checks that sit inside c.change ran three times per kind and now run twice, on identical starting values, so the third run could not find anything the other two miss. The source dialog had no check of its own: its EditItem result was ignored. Everything after it, from the dialog's title to the final caption, moves over with the same expectations.

There is a price. The play list checks lose their own test name, so a filter on that name finds nothing any more, and someone who works only on the play list also runs the dialog rounds. I accept this because the play list checks depend on defaults that only a dialog round produces. The panel and its window remain local to the function, so each kind still gets a fresh panel and nothing carries over to the next pass except the saved defaults, as before.

No time limit belongs in the test, because durations depend on the machine and would make it unreliable. What it should pin down is behaviour: the expected fields after OK, the default fields of the new item and the caption on reopening. These are all still compared. The comment at the top also gets a sentence saying that one round per kind covers everything because opening a dialog is the costly step, so that a later addition does not bring the extra dialog back.

@@ -4,7 +4,8 @@
 // it was (the defaults saved on the way stay saved, in the kind's order);
 // every control changed then OK gives the expected fields; and through the
 // play list a new item of the kind opens its dialog, goes in on OK with the
-// saved defaults, and a double click on its tile reopens it.
+// saved defaults, and a double click on its tile reopens it. One round per
+// kind covers all of this, since opening a dialog is the costly step.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -88,7 +89,7 @@
 void NewFile(Form *f) { TypeFile(f, "local://new/item.file"); }
 
 // Builds the whole table anew on each call. An empty pair of braces in the last place makes an
-// empty function, which the play list test reads as "nothing to complete".
+// empty function, which AddAndReopen reads as "nothing to complete".
 std::vector<KindCase> Cases()
 {
     using K = TPlayItemType;
@@ -608,7 +609,12 @@
     return item;
 }
 
-class MediaFileEditFormsTest : public MediaEditFixture {};
+class MediaFileEditFormsTest : public MediaEditFixture {
+protected:
+    // The play list's part of a kind's round. The kind's defaults must be saved already, and
+    // expected holds the values they were saved from.
+    void AddAndReopen(const KindCase &c, const TPlayItem &expected);
+};
 
 // One item goes through all three dialogs. This works because the first two must leave it equal to
 // the original, so the change step meets the same starting values both times.
@@ -636,7 +642,8 @@
         }));
         EXPECT_EQ(Differences(*item, *original), "");
 
-        // Changed, defaults saved, then Cancel: the item stays, the defaults too.
+        // Changed, defaults saved, then Cancel: the item stays, the defaults too. AddAndReopen
+        // uses the defaults saved here.
         EXPECT_FALSE(EditItem(*item, RegionWindow(), [&](Form *f) {
             c.change(f);
             QAction *save = SaveAsDefault(f);
@@ -663,75 +670,60 @@
         auto expected = Filled(c);
         c.expect(*expected);
         EXPECT_EQ(Differences(*item, *expected), "");
+
+        // The values expected here are also the ones saved as defaults in the round before, so the
+        // play list needs no further dialog to save them.
+        AddAndReopen(c, *expected);
     }
 }
 
-// Runs the whole way for each kind: save defaults from a dialog that is then cancelled, add a new
-// item through a fresh panel, compare the fields taken from the defaults, then reopen the item
-// from its tile.
-TEST_F(MediaFileEditFormsTest, ThePlayListAddsEachKindWithTheSavedDefaultsAndReopensItOnADoubleClick)
+// Adds a new item through a fresh panel, compares the fields taken from the defaults, then reopens
+// the item from its tile. A failed ASSERT leaves only this function, so the kinds that follow are
+// still checked.
+void MediaFileEditFormsTest::AddAndReopen(const KindCase &c, const TPlayItem &expected)
 {
-    for (const KindCase &c : Cases()) {
-        SCOPED_TRACE(c.title);
-        // Defaults saved from a dialog of the kind.
-        auto source = Filled(c);
-        EditItem(*source, RegionWindow(), [&](Form *f) {
-            // The changes come before the save because the defaults are taken from what the
-            // controls show, not from the item.
-            c.change(f);
-            if (SaveAsDefault(f)->isVisible())
-                SaveAsDefault(f)->trigger();
-            f->CancelButton()->click();
-        });
-        // The changes were also what was saved as defaults, so this item holds the values that the
-        // new one should start with.
-        auto expected = Filled(c);
-        c.expect(*expected);
-
-        model::TWindowItem window(nullptr);
-        workspace::TPlayItemEditPanel panel(window, Services());
-        // The later double click uses fixed coordinates, so the panel needs a known size.
-        panel.resize(200, 400);
-        QString shownTitle;
-        // Has to be set up before NewItem, because the dialog opens and closes within that call.
-        WhenShown<Form>([&](Form *f) {
-            shownTitle = f->windowTitle();
-            if (c.complete)
-                c.complete(f);
-            // Typed after the file name, which would replace the caption with one of its own.
-            Type(f, "edt1", "Typed caption");
-            f->OkButton()->click();
-        });
-        ASSERT_TRUE(panel.NewItem(c.kind, QString(), -1));
-        EXPECT_EQ(shownTitle, c.title);
-        ASSERT_EQ(window.GetPlayCount(), 1);
-        TPlayItem *added = window.GetPlay(0);
-        EXPECT_EQ(added->Caption(), "Typed caption");
-        // Only the listed fields are compared: file name and caption were typed separately and
-        // differ from the expected item. For PIS the list is empty and the loop checks nothing.
-        const auto got = Fields(*added), want = Fields(*expected);
-        for (const QString &field : c.defaultFields)
-            EXPECT_EQ(got.value(field), want.value(field)) << field.toStdString();
-
-        // A double click on the tile reopens the item with its values.
-        QString reopenedCaption;
-        WhenShown<Form>([&](Form *f) {
-            reopenedCaption = f->CaptionEdit()->text();
-            Type(f, "edt1", "Edited again");
-            f->OkButton()->click();
-        });
-        // The point must lie on the first tile, where the one item of this window is shown.
-        QTest::mouseDClick(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
-        // Gives the dialog time to open and its OK to reach the item. The limit of 100 rounds ends
-        // the wait if that doesn't happen, and the checks below then fail instead of the test
-        // hanging.
-        for (int i = 0; i < 100 && added->Caption() != "Edited again"; ++i)
-            QCoreApplication::processEvents();
-        // Stays empty if no dialog opened, so this also proves that the double click brought one
-        // up.
-        EXPECT_EQ(reopenedCaption, "Typed caption");
-        EXPECT_EQ(added->Caption(), "Edited again");
-    }
+    model::TWindowItem window(nullptr);
+    workspace::TPlayItemEditPanel panel(window, Services());
+    // The later double click uses fixed coordinates, so the panel needs a known size.
+    panel.resize(200, 400);
+    QString shownTitle;
+    // Has to be set up before NewItem, because the dialog opens and closes within that call.
+    WhenShown<Form>([&](Form *f) {
+        shownTitle = f->windowTitle();
+        if (c.complete)
+            c.complete(f);
+        // Typed after the file name, which would replace the caption with one of its own.
+        Type(f, "edt1", "Typed caption");
+        f->OkButton()->click();
+    });
+    ASSERT_TRUE(panel.NewItem(c.kind, QString(), -1));
+    EXPECT_EQ(shownTitle, c.title);
+    ASSERT_EQ(window.GetPlayCount(), 1);
+    TPlayItem *added = window.GetPlay(0);
+    EXPECT_EQ(added->Caption(), "Typed caption");
+    // Only the listed fields are compared: file name and caption were typed separately and
+    // differ from the expected item. For PIS the list is empty and the loop checks nothing.
+    const auto got = Fields(*added), want = Fields(expected);
+    for (const QString &field : c.defaultFields)
+        EXPECT_EQ(got.value(field), want.value(field)) << field.toStdString();
+
+    // A double click on the tile reopens the item with its values.
+    QString reopenedCaption;
+    WhenShown<Form>([&](Form *f) {
+        reopenedCaption = f->CaptionEdit()->text();
+        Type(f, "edt1", "Edited again");
+        f->OkButton()->click();
+    });
+    // The point must lie on the first tile, where the one item of this window is shown.
+    QTest::mouseDClick(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    // Gives the dialog time to open and its OK to reach the item. The limit of 100 rounds ends
+    // the wait if that doesn't happen, and the checks below then fail instead of the test
+    // hanging.
+    for (int i = 0; i < 100 && added->Caption() != "Edited again"; ++i)
+        QCoreApplication::processEvents();
+    // Stays empty if no dialog opened, so this also proves that the double click brought one up.
+    EXPECT_EQ(reopenedCaption, "Typed caption");
+    EXPECT_EQ(added->Caption(), "Edited again");
 }
 
 }  // namespace
